Entries of one ad format must each repeat the same showInterval, size or position in the settings file, and a forgotten copy silently falls back to the built-in value. Let an "entryDefaults" object, keyed by format name, supply values that entries omit. Refuse unknown formats and non-object values there.

ParseAdsSettings reads each entry by itself, and a key that the entry omits takes the AdEntry default for width and height and otherwise a literal written in the loop: 0.0f for showInterval, true for cacheRequest, "bottom" for position. The file has no way to say that all interstitials wait 30 seconds between shows. The number has to be copied into every such entry, and an entry that misses its copy still loads, with an interval of 0.

I want the shared values keyed by format, because one set for all entries would also give banners the interval meant for interstitials. The policy object is the other candidate, but its values end up in AdsSettings fields, which would mean a new field for every shared value. Merging the JSON before the fields are read is simpler: I start from the defaults of the entry's format and call update with the entry's own object, so a key in the entry wins. The existing reads then work on the merged object, and the clamp on showInterval and the check on position cover inherited values too.

Suppose the interstitial defaults hold a showInterval of 30. An interstitial entry without that key gets 0 today, because entryDefaults is not read here, and gets 30 afterwards. An entry that says 10 gets 10 both ways. Likewise, an omitted position gives 1 today, and gives 0 once the defaults for that format say "top". The comment on omitted positions has to mention the defaults.

The format itself is still read from the entry, since it selects the defaults. Any other key can be inherited, even name, although two entries that inherit the same name would fail the duplicate check. A misspelt format in entryDefaults must fail the load, or its values would be lost silently, and so must a value that is not an object. A file without entryDefaults merges into an empty object and parses as before. Tests should pin down inheritance, an entry's own value winning, no leak into another format, and both refusals. I still have to check that ParseAdNetworkSettings, which gets the same text, tolerates the new key; it probably does, as it already receives the entries.

@@ -64,10 +64,24 @@
     s.interstitialTimeout = p.value("interstitialTimeout", s.interstitialTimeout);
     s.rewardedVideoTimeout = p.value("rewardedVideoTimeout", s.rewardedVideoTimeout);
     s.closeWatchdog = p.value("closeWatchdog", s.closeWatchdog);
+    // Values shared by the entries of one format, keyed by the format's name. A misspelt name fails
+    // the load, because its values would otherwise be lost without a word.
+    std::map<AdFormat, nlohmann::json> defaults;
+    const nlohmann::json entryDefaults = j.value("entryDefaults", nlohmann::json::object());
+    for (const auto& [formatName, d] : entryDefaults.items()) {
+      AdFormat format = AdFormat::Banner;
+      if (!ParseFormat(formatName, format)) return error = "entryDefaults for an unknown format", false;
+      if (!d.is_object()) return error = "entryDefaults for '" + formatName + "' must be an object", false;
+      defaults[format] = d;
+    }
     const nlohmann::json entries = j.value("entries", nlohmann::json::array());
-    for (const auto& e : entries) {
+    for (const auto& authored : entries) {
       AdEntry entry;
-      if (!ParseFormat(e.value("format", ""), entry.format)) return error = "an entry with an unknown format", false;
+      if (!ParseFormat(authored.value("format", ""), entry.format))
+        return error = "an entry with an unknown format", false;
+      // The entry's own keys win. A format without defaults gives null, which update() makes an object.
+      nlohmann::json e = defaults[entry.format];
+      e.update(authored);
       entry.name = e.value("name", "");
       entry.unitId = e.value("unit", "");
       entry.iosUnitId = e.value("iosUnit", "");
@@ -81,7 +95,8 @@
       std::string position = e.value("position", "bottom");
       if (position != "top" && position != "bottom" && position != "user")
         return error = "entry '" + entry.name + "': position is top, bottom or user", false;
-      // An omitted position reads as "bottom" and gives 1; "top" gives 0 and "user" gives 2.
+      // A position omitted here and in the defaults reads as "bottom" and gives 1; "top" gives 0 and
+      // "user" gives 2.
       entry.position = position == "top" ? 0 : position == "bottom" ? 1 : 2;
       bool known = false;
       // The unit must exist and have the entry's format, so a banner entry that names an
